When a JSON text contains characters that XML does not have, the check before reading refuses it with an error that names only the first offending place. Someone whose request was pasted together from several sources has to fix one text, run again and learn of the next. The error should name the offending places together, each with its reason, and be cut after a handful with a sign that there are more, as the error for unknown keys already does. A text with one offending place should get the same error as today.

The check for XML characters walks the whole Json recursively, and the overload that takes a text throws as soon as `refusedByXml` gives a reason. The exception unwinds the walk, so the JsonError can only carry the path of the first fault. Whatever stands further on is never looked at.

That is awkward for the kind of input that causes it. Control characters usually arrive by pasting, and what is pasted into one text is often pasted into others. With four bad texts, the user runs the tool four times just to see the four places, although one walk could have found them all.

`JsonObject::finish` already takes the friendlier approach. It collects the unknown keys, names up to five of them, and writes ", ..." when there are more. I want the XML check to behave the same way, so that both kinds of error are equally useful and equally bounded in length.

Take a source called request.json that holds {"a": "\u0001", "b": ["x", "\u0002"]}. Under the present lines the error is the source, then `$.a` and the reason for U+0001, and nothing about `b`. Under the new lines the same beginning is followed by "; " and then `$.b[1]` with the reason for U+0002. The second item of `b` is found because the walk goes on after `a`.

The way to get there is to separate finding from throwing. The two internal overloads become `findXmlFault` for one text and `findXmlFaults` for a Json, and both append to a vector of strings. Only the public `requireXmlCharacters` throws, once, after the walk. Catching the JsonError inside the loops and going on would also work, but it would use exceptions as ordinary control flow and would force me to take the source prefix off each message again.

Each entry in the vector is the finished text of a path and its reason. A JsonPlace cannot be stored for later, because it points to its parent, and the places of the walk are local objects in the recursion. Once a loop moves on, such a pointer would dangle. Calling `path()` at the moment of the fault avoids that, and it costs nothing for the texts that are accepted.

The limit needs a home that both users can reach, so the local `kMost` in `finish` becomes `kMostNamed` in the unnamed namespace at the top, still with the value 5. Beside it goes `firstNamed`, which joins the first entries with a given separator and adds that separator and "..." when there are more. In `finish` the separator is ", ", while for the XML faults it is "; ", because each of those entries already contains a colon and a short sentence.

The wording of `finish` must not move. With seven unknown keys, the present loop writes five quoted keys separated by ", " and then ", ...". `firstNamed` gives exactly that when it is handed the quoted keys and ", ". The suggestions after the known keys still run over the first five unknown keys, now bounded by `kMostNamed`. The one difference is that every unknown key is quoted before the cut, which is a trivial cost on a path that ends in an error.

The walk should not collect without bound either. A large file in a wrong encoding could have a fault in nearly every text, and building a path for each would be wasted work. Both loops therefore return once the vector holds more than `kMostNamed` entries, since having more entries than the error names is all that `firstNamed` needs in order to write "...". A list of a thousand bad texts stops after the sixth, and the error names items 0 to 4 and ends in "; ...".

A member's key and its value share one path, since both are checked against the place `below`. Today the key throws first and the value is never reached. With collecting, a member whose key and text both contain U+0001 would yield two identical entries, which looks like a mistake in the tool. `findXmlFault` therefore skips an entry that equals the last one added. Comparing with the last is enough, because a text value is checked directly after its key.

If the key has U+0001 and its text has U+0002, the reasons differ, so both entries are kept under the same path. That is deliberate, as they are two things to fix. Within a single text, `refusedByXml` gives one reason, so a text with several bad characters still appears with one of them. I leave that alone, because the place is what the user needs in order to find the text.

The beginning of the message is unchanged: the source, ": ", the path, ": " and the reason. For exactly one fault `firstNamed` returns that one entry with no separator, so the complete text is what it was, and the cause is still `kUnfit`. The order is also the same, because the walk visits members and items as before and checks each key before its value. The caller in Verbs.cpp passes the Json and a name, and nothing about that call has to change.

Not throwing during the walk has no effect on the recursion depth, which follows the nesting of the Json just as it does now. An accepted text gets past both loops with an empty vector, which allocates nothing, and the public function returns without throwing. The distinct names of the two helpers also remove the need to wrap strings in `std::string_view` explicitly, which the shared name probably required because a string converts to Json as well.

A test should pin down the single fault with its full message, so that the compatible case stays compatible. It should then cover two faults, one of them inside a list, in document order; exactly five faults without "..."; and six faults with five named and "; ..." at the end. A member with the same bad character in key and text should be named once, and one with different characters twice. For `finish`, an object with more than five unknown keys should keep its present wording, since that code now goes through `firstNamed`.

@@ -4,12 +4,14 @@
  * key that is absent: text, boolean, locale, xml and the walkers then give the fallback or do
  * nothing, while signedWithin and unsignedWithin dereference it. JsonObject records which keys a
  * reader asked for and which required ones were missing, and finish turns both into one error.
- * Every failure is a kUnfit JsonError carrying the source and path.
+ * Every failure is a kUnfit JsonError carrying the source and path. requireXmlCharacters looks
+ * further than the first fault, and its one error carries the paths of several.
  */
 #include "JsonReader.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <trnidom/TRNIDOM_Document.h>
 #include <trnidom/TRNIDOM_ParseError.h>
@@ -24,6 +26,19 @@
 namespace dxmd_tool {
 
 namespace {
+
+// How many faults of one sort an error names. An object with more unknown keys is probably one of
+// another sort, and a text with more characters that XML does not have is probably broken throughout.
+constexpr std::size_t kMostNamed = 5;
+
+// The first kMostNamed of the faults with that between them; "..." stands for any others.
+std::string firstNamed(const std::vector<std::string>& faults, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostNamed); ++i)
+    text += (i == 0 ? "" : between) + faults[i];
+  if (faults.size() > kMostNamed) text += between + "...";
+  return text;
+}
 
 I18NString toI18N(std::string_view text) {
   return I18NString(text.data(), nullptr, static_cast<long>(text.size()));
@@ -203,17 +218,16 @@
   for (const auto& member : m_json.get_ref<const Json::object_t&>())
     if (std::find(m_known.begin(), m_known.end(), member.first) == m_known.end()) unknown.push_back(member.first);
   if (!unknown.empty()) {
-    // More than some are a whole object of another sort.
-    constexpr std::size_t kMost = 5;
+    std::vector<std::string> quoted;
+    for (const std::string& key : unknown) quoted.push_back(inQuotes(key));
     reason += std::string(reason.empty() ? "" : "; ") + (unknown.size() == 1 ? "unknown key " : "unknown keys ");
     // Of seven unknown keys, five are named and ", ..." follows.
-    for (std::size_t i = 0; i < std::min(unknown.size(), kMost); ++i)
-      reason += (i == 0 ? "" : ", ") + inQuotes(unknown[i]);
-    if (unknown.size() > kMost) reason += ", ...";
+    reason += firstNamed(quoted, ", ");
     reason += "; known are ";
     for (const std::string& key : m_known) reason += (&key == &m_known.front() ? "" : ", ") + inQuotes(key);
     // A suggestion drawn from the known keys is added for each unknown key that was named.
-    for (std::size_t i = 0; i < std::min(unknown.size(), kMost); ++i) reason += didYouMean(unknown[i], m_known);
+    for (std::size_t i = 0; i < std::min(unknown.size(), kMostNamed); ++i)
+      reason += didYouMean(unknown[i], m_known);
   }
   // Missing and unknown keys come out as one error, their two parts joined by "; ".
   if (!reason.empty()) fail(reason);
@@ -226,25 +240,37 @@
 
 namespace {
 
-void requireXmlCharacters(std::string_view text, const JsonPlace& place) {
+// Adds the path and the reason to the faults when the text has a character that XML does not have.
+void findXmlFault(std::string_view text, const JsonPlace& place, std::vector<std::string>& faults) {
   // refusedByXml gives a reason, and an empty one means the text is accepted.
-  if (const std::string reason = refusedByXml(text); !reason.empty())
-    throw JsonError(JsonError::kUnfit, std::string(place.source()) + ": " + place.path() + ": " + reason);
-}
-
-void requireXmlCharacters(const Json& json, const JsonPlace& place) {
+  const std::string reason = refusedByXml(text);
+  if (reason.empty()) return;
+  // The path is written out now, because the place does not outlive the walk.
+  std::string fault = place.path() + ": " + reason;
+  // A member's key and its text have the same path, so that the same character in both would be
+  // named twice. The text is checked right after the key.
+  if (faults.empty() || faults.back() != fault) faults.push_back(std::move(fault));
+}
+
+// Adds the faults of the value and of everything below it, in the order of the text. The walk ends
+// early once there are more faults than an error names.
+void findXmlFaults(const Json& json, const JsonPlace& place, std::vector<std::string>& faults) {
   if (json.is_object()) {
     for (const auto& member : json.get_ref<const Json::object_t&>()) {
-      // A member's key and its value are both checked, and either error names that member's path.
+      if (faults.size() > kMostNamed) return;
+      // A member's key and its value are both checked, and a fault of either names that member's path.
       const JsonPlace below{&place, member.first};
-      requireXmlCharacters(std::string_view(member.first), below);
-      requireXmlCharacters(member.second, below);
+      findXmlFault(member.first, below, faults);
+      findXmlFaults(member.second, below, faults);
     }
   } else if (json.is_array()) {
     std::size_t index = 0;
-    for (const Json& item : json) requireXmlCharacters(item, JsonPlace{&place, std::string_view(), index++});
+    for (const Json& item : json) {
+      if (faults.size() > kMostNamed) return;
+      findXmlFaults(item, JsonPlace{&place, std::string_view(), index++}, faults);
+    }
   } else if (json.is_string()) {
-    requireXmlCharacters(std::string_view(json.get_ref<const std::string&>()), place);
+    findXmlFault(json.get_ref<const std::string&>(), place, faults);
   }
 }
 
@@ -252,7 +278,12 @@
 
 void requireXmlCharacters(const Json& json, const std::string& source) {
   // The root place has no parent and takes the source as its name.
-  requireXmlCharacters(json, JsonPlace{nullptr, source});
+  const JsonPlace root{nullptr, source};
+  std::vector<std::string> faults;
+  findXmlFaults(json, root, faults);
+  // The source is named once, and each fault brings its own path: `source: $.a: reason; $.b[1]: reason`.
+  if (!faults.empty())
+    throw JsonError(JsonError::kUnfit, std::string(root.source()) + ": " + firstNamed(faults, "; "));
 }
 
 void readObject(const Json& json, const std::string& source, const std::function<void(JsonObject&)>& read) {
